The import promises that a failed import writes nothing, but the tests make only one write fail: the insert of one activity. A rollback that misses the grid, the order of activities, locks, marks, supports, rules, preferences or the clearing done by a replace would go unnoticed. Extend the import tests so that a refused write to any table an import changes, replacing or merging, is shown to leave every stored row as it was. Cover uniform and custom grids. Where a test targets one table, show that the same document imports once the refusal is lifted.

The promise at stake is in the contract of import_problem_document: on any failure nothing is written. The present test for it, AFailureHalfwayLeavesTheProjectAsItWas, stores the small school, installs a temporary trigger that refuses the activity with id "boom", and imports a changed document in both modes. It then compares the solver's document, the number of schedule batches, context_version and the project name with their earlier values.

That is a good test of one point in the writing. An import also writes days, template slots or per-day periods, places in activity_order, locks, marks, supports, rules and preferences, and a replace deletes rows first. If one of those steps committed on its own, or ran outside the transaction, a failure at "boom" would reveal it only if the step came earlier and its effect reached one of the four values compared.

The comparison itself is also narrower than the promise. The solver's document is derived from the setup, so a row can change without showing there. The fixture already has dump_project, which prints every row of every table as sorted text. Comparing that text before and after is the direct form of "nothing was written". I keep the solver's document next to it, because it reads the setup through the same path that the solver uses.

I want two kinds of test. The first kind targets one table, with a situation chosen so that there is something to lose. The second kind is a sweep that refuses each kind of write to each table in turn. The targeted tests say clearly what broke, and the sweep finds what nobody thought to target.

The mechanism stays the one the present test uses, a temporary trigger with RAISE(ABORT). It suits this purpose because ABORT undoes only the statement that fired it and leaves the transaction open, so a clean project afterwards proves that the import rolled back by itself. RAISE(ROLLBACK) would make SQLite do the work and the test would prove nothing. Moving the trigger into the fixture as refuse_writes, with the operation, table and condition as parameters, keeps that explanation in one place.

The checks on a failed result move into the fixture as well. expect_undone wants a Db error carrying "escritura rechazada", no open transaction and an unchanged dump. The transaction check matters because the reads use the same connection and would see uncommitted rows as if they were stored. expect_insert_undone runs both modes against one refused insert and drops the trigger at the end, so each targeted test can import the same document normally. That last import guards against a document that could never have been stored.

For a concrete case, take the order of activities. The project holds a3, a1 and a2 at places 0, 1 and 2, and the document adds a4. The refusal fires on the order row of a4, not on its activity row, so an activity without a place would be left behind if the two were not undone together. After both failed imports the dump must be the same as before. A merge without the refusal must then give a3@0, a1@1, a2@2 and a4@3, since stored places are kept and a new activity follows the highest one.

Marks give a second example. The project holds one hard mark of t1 on MON P1. The document adds a hard mark on TUE P2 and a soft one on WED P3, and the trigger refuses rows with hard = 0. Hard cells are written before soft ones, so TUE P2 is probably already in the table when WED P3 is refused. The query must still return only "MON P1 1" after the failures, and three rows after the normal merge. The present "boom" document has no marks at all, so it says nothing about this.

Some columns I would like to name in a trigger condition are not ones the tests already use in SQL. For those tables I count rows instead: the second lock is refused while one lock is present, the second custom period while one is present, and the third template slot while two are. This holds in both modes, because the failed replace restores the starting rows before the merge begins. If a merge rewrites the stored lock through an insert, the trigger fires on that one instead, which is equally valid for what is tested.

The two changes of grid form deserve their own tests. Going from a uniform grid to a custom one, a replace clears the template before it writes periods, so a refused period could leave the project with neither. In the other direction the custom periods and the mark on "MON:P1" are at risk while the template is filled. Both tests look at the grid mode after the failures, since a mode that no longer matches the stored rows is the most harmful half-written state.

The sweep reads the table names from sqlite_master, so it covers supports, rules and preferences without naming their tables. For each mode, table and operation it starts from a new project, installs the refusal and imports. Many combinations never occur, for example an insert into schedule_batch, and there the import rightly succeeds. Treating every success as acceptable would be too lenient, though, because a sweep that refused nothing would pass.

To close that hole, I first run the import once without a refusal and compare the rows of each table before and after. A table whose rows changed must have been written by an insert, an update or a delete, so at least one of the three refusals must have stopped the import. This follows from how row triggers work and needs no list of expected tables, so a table added to the import later is covered as soon as the document touches it.

I considered a hand-written list of tables and operations. It would be shorter to run, but it would repeat knowledge of the import's internals and go stale silently. The cost of the sweep is a few imports per table into small in-memory projects, which should be acceptable. SCOPED_TRACE names the table, operation and mode, so a failure inside the loops can be located.

The present test keeps its document, its "boom" activity and its explicit checks on the batch, context_version and the name, although the dump already includes them. They now run after both modes, while the dump and the solver's document are compared after each. It gains a final merge that must store "Otro nombre" and a third teacher. No check is relaxed, and the import itself needs no change, because its contract already promises this behaviour.

@@ -1,6 +1,6 @@
 // Writing a problem document into a project: replace and merge, the rows and
 // ids the import makes, locks and marks of both grid forms, preferences, the
-// summary, and a failure halfway that leaves the project as it was.
+// summary, and a refused write to any table, which leaves the project as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,40 @@
   std::vector<std::string> strings(const std::string& sql) {
     return ok(conn_.query_list<std::string>(sql, {}, [](const db::Row& row) { return row.text(0); }));
   }
+  // The solver's document of the stored setup, as text.
+  std::string setup_text() { return problem::problem_text(ok(problem::build_problem(conn_, SolveOptions{}))); }
+  // Makes SQLite refuse one kind of write ("INSERT", "UPDATE" or "DELETE") to a table, for the rows
+  // where `when` holds. RAISE(ABORT) undoes just the statement that fired the trigger and leaves
+  // the transaction open, so the earlier writes disappear only if the import rolls back itself.
+  void refuse_writes(const std::string& op, const std::string& table, const std::string& when = "1") {
+    exec_ok(conn_, "CREATE TEMP TRIGGER refuse_write BEFORE " + op + " ON \"" + table + "\" WHEN " + when +
+                       " BEGIN SELECT RAISE(ABORT, 'escritura rechazada'); END");
+  }
+  // Checks that an import stopped at the refused write and that every table still has the rows of
+  // the dump taken before it. A transaction left open would hide the damage from these reads, which
+  // use the same connection, and would spill into the next import.
+  void expect_undone(const Result<ImportSummary>& r, const std::string& rows) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is(CoreError::Kind::Db)) << r.error().diagnostic();
+    EXPECT_NE(r.error().display().find("escritura rechazada"), std::string::npos);
+    EXPECT_FALSE(conn_.in_transaction());
+    EXPECT_EQ(dump_project(conn_), rows);
+  }
+  // Imports the document while inserts into `table` are refused where `when` holds. Both modes are
+  // tried because they put different things at risk: replace has old rows to lose, merge has new
+  // ones to leave behind. The refusal is lifted at the end, so a test can go on to import the same
+  // document and show that nothing else was wrong with it.
+  void expect_insert_undone(const json::Value& doc, const std::string& table, const std::string& when) {
+    refuse_writes("INSERT", table, when);
+    const std::string rows = dump_project(conn_);
+    const std::string setup = setup_text();
+    for (bool replace : {true, false}) {
+      SCOPED_TRACE(replace ? "replace" : "merge");
+      expect_undone(import_problem_document(conn_, text_of(doc), replace), rows);
+      EXPECT_EQ(setup_text(), setup);
+    }
+    exec_ok(conn_, "DROP TRIGGER refuse_write");
+  }
   // googletest builds a new fixture object for each TEST_F, so this initializer opens a new
   // project every time and no rows carry over between tests.
   db::Connection conn_ = memory_project();
@@ -69,6 +103,23 @@
   EXPECT_EQ(days[5], (Day{"SAT", "xSAT", "viejo", 15, false}));
   EXPECT_EQ(days[6], (Day{"SUN", "xSUN", "viejo", 16, false}));
   EXPECT_EQ(count(conn_, "SELECT COUNT(*) FROM period"), 0);
+}
+
+// Switching off the days a document leaves out is a write like any other: when a later day is
+// refused, SUN has to be on again.
+TEST_F(ImportTest, ARefusedDayLeavesTheOtherDaysAsTheyWere) {
+  ASSERT_TRUE(crud::upsert_day(conn_, Day{"SUN", "SUN", "Domingo", 6, true}).has_value());
+  import_ok(small_school(), false);
+  json::Value doc = small_school();
+  // MON gets a new label and stands before SAT in the document, so there is a changed row to undo.
+  doc["grid"]["days"].as_array()[0]["label"] = json::Value("Primero");
+  doc["grid"]["days"].as_array().push_back(parse_json(R"({"id":"SAT","label":"Sábado"})"));
+  expect_insert_undone(doc, "day", "NEW.id='SAT'");
+  EXPECT_EQ(count(conn_, "SELECT enabled FROM day WHERE id='SUN'"), 1);
+  // Without the refusal the same document does switch SUN off.
+  import_ok(doc, true);
+  EXPECT_EQ(count(conn_, "SELECT enabled FROM day WHERE id='SUN'"), 0);
+  EXPECT_EQ(count(conn_, "SELECT enabled FROM day WHERE id='SAT'"), 1);
 }
 
 // Merging works by whole rows, not by fields: a teacher present on both sides loses the values the
@@ -125,6 +176,20 @@
   import_ok(more, false);
   EXPECT_EQ(strings("SELECT activity_id || '@' || position FROM activity_order ORDER BY position"),
             (std::vector<std::string>{"a1@-10", "a2@-9", "a3@-8", "a4@-7"}));
+}
+
+// An activity and its place are two rows. When the place is refused, the activity must not stay
+// behind without one, and the stored order must not move.
+TEST_F(ImportTest, ARefusedPlaceInTheOrderTakesItsActivityBack) {
+  import_ok(small_school(), true);
+  ASSERT_TRUE(crud::reorder_activities(conn_, {"a3", "a1", "a2"}).has_value());
+  json::Value doc = small_school();
+  doc["activities"].as_array().push_back(parse_json(R"({"id":"a4","teacher":"t1","hours_per_week":2})"));
+  expect_insert_undone(doc, "activity_order", "NEW.activity_id='a4'");
+  EXPECT_EQ(count(conn_, "SELECT COUNT(*) FROM activity WHERE id='a4'"), 0);
+  import_ok(doc, false);
+  EXPECT_EQ(strings("SELECT activity_id || '@' || position FROM activity_order ORDER BY position"),
+            (std::vector<std::string>{"a3@0", "a1@1", "a2@2", "a4@3"}));
 }
 
 // Replace clears more than the tables the document fills: t7 goes, and so do the stored schedule
@@ -198,6 +263,21 @@
   EXPECT_EQ(periods[3], (Period{"TUE:P2", "TUE", "2ª", 0, 535, 590, PeriodKind::Slot}));
 }
 
+// From a uniform grid to a custom one: a refused period must not leave the project with the new
+// mode, or without its template.
+TEST_F(ImportTest, ARefusedPeriodLeavesTheUniformGridInPlace) {
+  import_ok(small_school(), true);
+  json::Value doc = small_school();
+  doc["grid"]["days"] = parse_json(R"([{"id":"MON","periods":["P1","P2"]},{"id":"TUE","periods":["P1"]}])");
+  // The first period goes in and the second is refused.
+  expect_insert_undone(doc, "period", "(SELECT COUNT(*) FROM period) = 1");
+  EXPECT_EQ(ok(crud::load_project_row(conn_)).grid_mode, GridMode::Uniform);
+  EXPECT_EQ(count(conn_, "SELECT COUNT(*) FROM slot_template"), 4);
+  import_ok(doc, true);
+  EXPECT_EQ(ok(crud::load_project_row(conn_)).grid_mode, GridMode::Custom);
+  EXPECT_EQ(count(conn_, "SELECT COUNT(*) FROM period"), 3);
+}
+
 // The smallest form of a document: days and periods with nothing but an id, and elements that lack
 // even that.
 TEST_F(ImportTest, ASchemaOneDocumentWithoutTimes) {
@@ -298,6 +378,24 @@
   EXPECT_EQ(strings("SELECT period_id FROM unavailability"), std::vector<std::string>{"MON:P1"});
 }
 
+// The document rewrites the stored lock without its room and brings a second one. Refusing a lock
+// must give the first its room back.
+TEST_F(ImportTest, ARefusedLockLeavesTheStoredOneWithItsRoom) {
+  json::Value doc = small_school();
+  doc["locks"] = parse_json(R"([{"activity":"a1","day":"MON","period":"P2","room":"r1"}])");
+  import_ok(doc, true);
+  doc["locks"] = parse_json(R"([{"activity":"a1","day":"MON","period":"P2"},
+                                 {"activity":"a2","day":"TUE","period":"P1"}])");
+  // Refuses an insert that finds one lock in the table, as the one of a2 does in either mode.
+  expect_insert_undone(doc, "session_lock", "(SELECT COUNT(*) FROM session_lock) = 1");
+  auto locks = ok(crud::list_session_locks(conn_));
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_EQ(locks[0].period_id, problem::day_slot_period_id("MON", "P2"));
+  EXPECT_EQ(locks[0].room_id, "r1");
+  import_ok(doc, false);
+  EXPECT_EQ(count(conn_, "SELECT COUNT(*) FROM session_lock"), 2);
+}
+
 // A mark is identified by resource, day, period and kind. "unavailable" gives hard = 1 and
 // "discouraged" hard = 0, so MON P1 may have one of each.
 TEST_F(ImportTest, MarksOneRowPerCellAndKind) {
@@ -317,6 +415,21 @@
   EXPECT_EQ(count(conn_, "SELECT COUNT(*) FROM unavailability WHERE weight<>0 OR id NOT LIKE 'imp%'"), 0);
   import_ok(doc, false);
   EXPECT_EQ(count(conn_, "SELECT COUNT(*) FROM unavailability"), 4) << "importing again adds nothing";
+}
+
+// Hard marks are written before soft ones, so refusing the soft one puts the new hard mark at risk
+// of staying.
+TEST_F(ImportTest, ARefusedSoftMarkTakesTheHardOnesBack) {
+  json::Value doc = small_school();
+  doc["teachers"].as_array()[0]["unavailable"] = parse_json(R"([["MON","P1"]])");
+  import_ok(doc, true);
+  doc["teachers"].as_array()[0]["unavailable"] = parse_json(R"([["MON","P1"],["TUE","P2"]])");
+  doc["teachers"].as_array()[0]["discouraged"] = parse_json(R"([["WED","P3"]])");
+  expect_insert_undone(doc, "unavailability", "NEW.hard=0");
+  const std::string marks = "SELECT day_id || ' ' || period_id || ' ' || hard FROM unavailability ORDER BY day_id";
+  EXPECT_EQ(strings(marks), std::vector<std::string>{"MON P1 1"});
+  import_ok(doc, false);
+  EXPECT_EQ(strings(marks), (std::vector<std::string>{"MON P1 1", "TUE P2 1", "WED P3 0"}));
 }
 
 // An entity holds at most one rule of a kind after an import, and a kind the import does not know,
@@ -386,6 +499,23 @@
   EXPECT_EQ(ok(crud::load_preference_set(conn_)), expected);
 }
 
+// From a custom grid to a uniform one: a refused template slot must leave the mode, the periods and
+// the mark on one of them.
+TEST_F(ImportTest, ARefusedTemplateSlotLeavesTheCustomGridInPlace) {
+  json::Value custom = small_school();
+  custom["grid"]["days"] = parse_json(R"([{"id":"MON","periods":["P1","P2"]},{"id":"TUE","periods":["P1"]}])");
+  custom["groups"].as_array()[0]["unavailable"] = parse_json(R"([["MON","P1"]])");
+  import_ok(custom, true);
+  // Two slots go in and the third is refused.
+  expect_insert_undone(small_school(), "slot_template", "(SELECT COUNT(*) FROM slot_template) = 2");
+  EXPECT_EQ(ok(crud::load_project_row(conn_)).grid_mode, GridMode::Custom);
+  EXPECT_EQ(count(conn_, "SELECT COUNT(*) FROM period"), 3);
+  EXPECT_EQ(strings("SELECT period_id FROM unavailability"), std::vector<std::string>{"MON:P1"});
+  import_ok(small_school(), true);
+  EXPECT_EQ(ok(crud::load_project_row(conn_)).grid_mode, GridMode::Uniform);
+  EXPECT_EQ(count(conn_, "SELECT COUNT(*) FROM slot_template"), 4);
+}
+
 // Merging switches the mode to uniform and fills the template but leaves the custom period row in
 // place; the replace at the end removes it.
 TEST_F(ImportTest, MergeOfAUniformGridIntoACustomOne) {
@@ -405,32 +535,80 @@
 TEST_F(ImportTest, AFailureHalfwayLeavesTheProjectAsItWas) {
   import_ok(small_school(), true);
   exec_ok(conn_, "INSERT INTO schedule_batch(id, created_at, label) VALUES ('b1', '1', 'Generación')");
-  const std::string before = problem::problem_text(ok(problem::build_problem(conn_, SolveOptions{})));
   const int64_t version = count(conn_, "SELECT context_version FROM project");
-  // RAISE(ABORT) undoes just the statement that fired the trigger and leaves the transaction open,
-  // so the earlier writes disappear only if the import rolls back itself. "boom" comes last among
-  // the activities to let others go first.
-  exec_ok(conn_,
-          "CREATE TEMP TRIGGER refuse_boom BEFORE INSERT ON activity WHEN NEW.id='boom' "
-          "BEGIN SELECT RAISE(ABORT, 'escritura rechazada'); END");
   json::Value doc = small_school();
   doc["meta"]["name"] = json::Value("Otro nombre");
   doc["teachers"] = parse_json(R"([{"id":"t1","name":"Ana"},{"id":"t2","name":"Luis"},{"id":"t3","name":"Nuevo"}])");
+  // "boom" comes last among the activities to let others go first.
   doc["activities"].as_array().push_back(parse_json(R"({"id":"boom"})"));
-  // Both modes are tried because they put different things at risk: replace has old rows to lose,
-  // merge has new ones to leave behind.
+  expect_insert_undone(doc, "activity", "NEW.id='boom'");
+  EXPECT_EQ(count(conn_, "SELECT COUNT(*) FROM schedule_batch"), 1);
+  EXPECT_EQ(count(conn_, "SELECT context_version FROM project"), version);
+  EXPECT_EQ(ok(crud::load_project_row(conn_)).name, "Colegio de prueba");
+  import_ok(doc, false);
+  EXPECT_EQ(ok(crud::load_project_row(conn_)).name, "Otro nombre");
+  EXPECT_EQ(count(conn_, "SELECT COUNT(*) FROM teacher"), 3);
+}
+
+// Refuses each kind of write to each table in turn, so supports, rules, preferences and the deletes
+// of a replace are covered too, and so is any table the import comes to write later.
+TEST_F(ImportTest, ARefusedWriteToAnyTableIsUndone) {
+  json::Value stored = small_school();
+  stored["teachers"].as_array()[0]["unavailable"] = parse_json(R"([["MON","P1"]])");
+  stored["groups"].as_array()[0]["rules"] = parse_json(R"([{"kind":"max_per_day","max_per_day":3}])");
+  stored["activities"].as_array()[0]["supports"] = parse_json(R"([{"teacher":"t2","hours":1}])");
+  stored["locks"] = parse_json(R"([{"activity":"a1","day":"MON","period":"P2"}])");
+  stored["preferences"] = parse_json(R"({"avoid_gaps":{"weight":3}})");
+  // The document differs from the stored setup in every part.
+  json::Value doc = stored;
+  doc["meta"]["name"] = json::Value("Otro nombre");
+  doc["grid"]["days"].as_array().push_back(parse_json(R"({"id":"SAT","label":"Sábado"})"));
+  doc["grid"]["periods"].as_array().push_back(parse_json(R"({"id":"P4","start":"11:05","end":"12:00"})"));
+  doc["teachers"].as_array()[0]["unavailable"] = parse_json(R"([["MON","P1"],["TUE","P2"]])");
+  doc["teachers"].as_array().push_back(parse_json(R"({"id":"t3","name":"Nueva"})"));
+  doc["groups"].as_array()[0]["rules"] = parse_json(R"([{"kind":"max_per_day","max_per_day":4}])");
+  doc["activities"].as_array()[0]["supports"] = parse_json(R"([{"teacher":"t2","hours":2}])");
+  doc["activities"].as_array().push_back(parse_json(R"({"id":"a4"})"));
+  doc["locks"].as_array().push_back(parse_json(R"({"activity":"a2","day":"TUE","period":"P1"})"));
+  doc["preferences"] = parse_json(R"({"avoid_gaps":{"weight":5}})");
+
+  const auto start = [&] {
+    conn_ = memory_project();
+    import_ok(stored, true);
+    exec_ok(conn_, "INSERT INTO schedule_batch(id, created_at, label) VALUES ('b1', '1', 'Generación')");
+  };
+  // The part of a dump that belongs to one table.
+  const auto rows_of = [](const std::string& dump, const std::string& table) {
+    const size_t at = dump.find("## " + table + "\n");
+    return dump.substr(at, dump.find("\n## ", at) - at);
+  };
+  const auto tables =
+      strings("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY name");
   for (bool replace : {true, false}) {
-    auto r = import_problem_document(conn_, text_of(doc), replace);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().is(CoreError::Kind::Db)) << r.error().diagnostic();
-    EXPECT_NE(r.error().display().find("escritura rechazada"), std::string::npos);
-    // A transaction left open would hide the damage from the reads below, which use the same
-    // connection, and would spill into the next round.
-    EXPECT_FALSE(conn_.in_transaction());
-    EXPECT_EQ(problem::problem_text(ok(problem::build_problem(conn_, SolveOptions{}))), before);
-    EXPECT_EQ(count(conn_, "SELECT COUNT(*) FROM schedule_batch"), 1);
-    EXPECT_EQ(count(conn_, "SELECT context_version FROM project"), version);
-    EXPECT_EQ(ok(crud::load_project_row(conn_)).name, "Colegio de prueba");
+    // One import without a refusal shows which tables change.
+    start();
+    const std::string before = dump_project(conn_);
+    import_ok(doc, replace);
+    const std::string after = dump_project(conn_);
+    ASSERT_NE(after, before);
+    for (const std::string& table : tables) {
+      bool refused = false;
+      for (const char* op : {"INSERT", "UPDATE", "DELETE"}) {
+        SCOPED_TRACE(table + " " + op + (replace ? " replace" : " merge"));
+        start();
+        refuse_writes(op, table);
+        const std::string rows = dump_project(conn_);
+        auto r = import_problem_document(conn_, text_of(doc), replace);
+        // The import may have no write of this kind to refuse; the check after the loop sees to it
+        // that a table it changes is refused at least once.
+        if (r.has_value()) continue;
+        refused = true;
+        expect_undone(r, rows);
+      }
+      if (rows_of(after, table) != rows_of(before, table)) {
+        EXPECT_TRUE(refused) << table << " changes, yet no refused write stopped the import, replace " << replace;
+      }
+    }
   }
 }
 
